When the signature check of a staged installer fails, the error does not say whether the file even has the size that the update declares. An incomplete download therefore looks the same as a complete file with the wrong signature, and whoever reads the message has to compare the sizes by hand.

If the update declares a size and the staged installer's size differs, the signature failure should also state both sizes and how far apart they are. The existing error text should still follow. Without a declared size, or with a matching one, the error should stay as it is. Which installers are accepted must not change.

When `verify_installer_signature` fails inside `verify_staged_installer`, the function returns that error as it came. The error can only speak about the key, the signature and the bytes, because those are the three things passed to it. The staged `Update` also carries an optional `size`, which is probably the installer length that the update feed announced. This branch ignores it, although the buffer just read is right there to compare it with.

That matters because a wrong signature has two very different everyday causes. One is a download that stopped early or has extra bytes at the end. The other is a complete file that does not match the signature delivered with it. The first probably calls for another download, while the second points at the published update. Today both arrive as the same kind of message, and telling them apart means finding the staged file and comparing its length with the job by hand.

I want the size to explain a failure, not to become a new rule. Refusing every installer whose length differs from `update.size` would be the obvious alternative, but it would reject jobs that pass today whenever the declared number is merely inaccurate. The signature already decides whether the bytes are the right ones. So I only look at the declared size once the signature has failed, and accepted installers take exactly the same path as before.

The comparison belongs in `verify_staged_installer`, not in `verify_installer_signature`. The latter takes two texts and a span and knows nothing about the update, and the signature tests call it directly with those arguments. Giving it a size would change a declared signature for the sake of one message. A small file-local function, `with_size_difference`, can take the error, the declared size and the actual size and return the error to report. `Error` already offers `context`, which puts an outer text in front of the chain and keeps the existing texts as the cause, so nothing from the original failure is lost.

Suppose the update declares 1000 bytes and the staged file has 900. Today the caller gets only the chain that the signature check produced. With the change, the same chain is preceded by "Rejected installer of 900 bytes, 100 fewer than the 1000 bytes the update declares". If the file has 1024 bytes instead, the new outer text is "Rejected installer of 1024 bytes, 24 more than the 1000 bytes the update declares". The wording starts with the rejection because the chain is printed outermost first, joined by ": ", so the signature error that follows reads as the reason for it. That also keeps the sentence correct when the signature failed for some other reason, such as a badly encoded signature text.

The actual size can safely come from `bytes->size()`. By the time the signature is checked, a buffer longer than `MAX_INSTALLER_BYTES` has already been refused, so the buffer should be the whole file and not a shortened prefix. It is also the very data that was verified, which makes it a better number than asking the file for its size once more. The two sizes are unsigned, so the difference has to be taken in the right direction, and the shorter and longer cases need separate branches. An absent size and an equal size both return the error untouched.

The identity check that follows keeps its plain error. Once the signature has matched, the bytes are the ones that were signed, and a download cut short is no longer a likely explanation for a failure there. The run code calls `verify_staged_installer` twice, and both calls get the longer message when the sizes differ. Whether anything there compares the outermost text of the error still has to be checked, because that is the one difference a caller can notice.

A test should stage a file whose signature does not match and vary only the declared size. With a larger and then a smaller declared size, the first entry of `chain()` should be the exact new text and the remaining entries the unchanged signature error. With no size or the correct size, `to_string()` should equal the error that `verify_installer_signature` gives for the same bytes. One more case should stage a valid installer with a wrong declared size and confirm that it is still accepted.

@@ -2,15 +2,40 @@
  * Checks a staged installer in a fixed order and stops at the first error. The job-level rules
  * come first, then a bounded read of the held file, then minisign verification of those exact
  * bytes, then the identity checks on the same buffer. The vector returned is the buffer that
- * passed every check, so later steps can work from it without reading the file again.
+ * passed every check, so later steps can work from it without reading the file again. When the
+ * signature check fails and the installer's size differs from the one the update declares, the
+ * error reports both sizes.
  */
 #include "update_helper/installer_verify.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "update_helper/delivery_url.h"
 #include "update_helper/installer_identity.h"
 #include "update_helper/minisign.h"
 
 namespace tamberlin::updater {
+
+namespace {
+
+// Puts the actual and the declared size in front of `error` when the two differ, so that an
+// incomplete download can be told from a complete file with the wrong signature. Without a
+// declared size, or with a matching one, the error is returned unchanged.
+Error with_size_difference(Error error, const std::optional<uint64_t>& declared, uint64_t actual) {
+  if (!declared || *declared == actual) return error;
+  std::string text = "Rejected installer of " + std::to_string(actual) + " bytes, ";
+  // Both sizes are unsigned, so the smaller one is always subtracted from the larger one.
+  if (actual < *declared)
+    text += std::to_string(*declared - actual) + " fewer than";
+  else
+    text += std::to_string(actual - *declared) + " more than";
+  text += " the " + std::to_string(*declared) + " bytes the update declares";
+  return std::move(error).context(std::move(text));
+}
+
+}  // namespace
 
 // The version must compare strictly greater: an equal or older version fails, so reinstalling the
 // same version or downgrading is refused. The signature length is bounded before any decoding is
@@ -63,8 +88,10 @@
   if (bytes->size() > MAX_INSTALLER_BYTES) return fail("Installer exceeds size limit");
   // The signature is checked before the identity parser sees the bytes, so the PE and
   // version-resource parsing only runs on signed content.
+  // The declared size only helps to explain a failure. It is not a rule of its own: an installer
+  // with a valid signature passes this step whatever size the update declares.
   if (auto signed_ok = verify_installer_signature(config.updater_public_key, update.signature, *bytes); !signed_ok)
-    return std::unexpected(signed_ok.error());
+    return fail(with_size_difference(std::move(signed_ok.error()), update.size, bytes->size()));
   if (auto identity = check_installer_identity(config, update, *bytes); !identity)
     return std::unexpected(identity.error());
   return bytes;
